When a test edits a record or the tree in the demo copy, the edit can be damaged without any sign. Characters outside Windows-1252 turn into "?", part and port names over 20 characters are written as given, and a line break inside a line, or an extra record count or size that does not fit, goes straight into the file. Reading a tree that has a level jump returns just the entries before the jump. The test then checks something its author never wrote. These cases should fail at once with an exception that names the file and the place, and leave the copy unchanged.

`ModelBytes` is meant to turn a `ModelRecord` into bytes that the reader reads back as the same record. Tests rely on that: they take a model out of the copy, change a field or two, set it back, and then compare or render the result. If the bytes do not carry the change, the test fails somewhere far from the cause, or passes for the wrong reason.

The first cause is the small helper `Bytes`, which returns `Utf8ToCp1252Replacing(text)`. That function suits text a user types, where something must be written in any case. In a test fixture it hides a mistake. If a test sets a block text to "10kΩ", the present code writes "10k?", because Windows-1252 has no omega. A later expectation on "10kΩ" then fails in a comparison report, with nothing pointing to the conversion.

`Utf8ToCp1252` is the strict counterpart: it returns an empty optional for a text the code page cannot hold, including bytes that are not UTF-8. With it, the same block text throws a message that begins with, say, "Top.mod: BlockTexts[1] does not fit Windows-1252:" and then quotes the text. Texts read from a library are decoded from Windows-1252 in the first place and are designed to encode back to the same bytes, so an untouched demo model still passes.

Names have a limit of their own. `ModelFileBuilder` is also the tool for building damaged files, so it takes a long name without complaint: it writes the real length byte and the first 20 characters. "PULSE_GENERATOR_OUTPUT_A" has 24 characters, so today the file gets the length 24 followed by "PULSE_GENERATOR_OUTP". That is right for a test of bad input built directly with the builder, but wrong for a record that should come back intact. The new `NameBytes` measures the converted bytes, since one character is one byte there, and throws above 20. A name of exactly 20 still goes through.

Line ends are the next case. The used models, symbol extras, block texts, saved symbol and schematic lines are each written as one line followed by CR LF. A string that holds a line end itself becomes two lines in the file and shifts the index of every line after it. For the schematic that matters a great deal, because its header counts the component and wire lines. `LineBytes` therefore refuses both "\r" and "\n". A lone CR or LF ends a line in the tree file, and probably in the model texts too, so I treat the two characters alike.

I do not apply the line check to part and port names. They sit in tables behind a length byte, so a line end in a name does not split anything, and refusing it would be a restriction the format does not have.

The symbol extras section has a different weakness. `SymbolExtrasSection` writes `LastExtra` and then appends whatever `ExtraRecords` holds, without relating the two. `LastExtra` is the index of the last record, so a test that pushes one record and forgets to raise it from -1 writes FF FF FF FF, then 16 bytes of record, then the text. The reader should expect no records there, and would probably take those 16 bytes as the beginning of the text.

With the new check, that input throws "LastExtra is -1, but ExtraRecords holds 1" after the file name. Any negative index stands for zero records, because the file's value is carried as stored and I do not want to insist on exactly -1. Each record must also be 16 bytes long, since a shorter or longer one moves everything behind it. I could compute `LastExtra` from the vector instead, but the record carries it as a field of its own, and quietly overriding a value the test set is the kind of surprise I am trying to remove.

The tree has the same problem on the reading side. `DemoCopy::Tree` takes `.Lines` from the result of `ReadTreeText` and ignores its `Error`. When a line is two or more levels deeper than the entry before it, reading stops there, and `Lines` holds what came first. With depths 0, 1, 3, 0, the present code returns two entries, and a test that passes them back to `SetTree` deletes the other two. Throwing the `FormatError` that the reader already built gives the line number, depth and text for free, and it is still a `std::runtime_error`.

`SetTree` needs the text checks too, because `WriteTreeText` also puts "?" for characters the page cannot hold, and a line end in an entry would make two entries. I run `LineBytes` over the texts for its checks and let `WriteTreeText` do the writing as before. I do not check depths there: writing a tree with a level jump is a legitimate way to prepare a damaged library, and `WriteTreeText` accepts it. `Tree` is where such a tree must not be cut short unnoticed.

The alternative I considered is to read the finished bytes back with `ReadModelRecord` and compare the two records. It needs a field-by-field comparison that leaves out derived values such as `DataOffset` and `SectionSizes`, and it reports that something differs rather than what the author did wrong. Checking each text where it is converted keeps the message next to the cause, and there is no second list of fields that could fall behind.

For the message I use the field and index as the test itself spells them, for example "Mux2.mod: SchematicLines[3]". The index counts from 0, which matches the vector and what `ComponentLine` returns. `QuoteForMessage` quotes the text and cuts a long one, which is useful because a schematic line can be long. The exceptions stay `std::runtime_error`, as elsewhere in this code.

A failed call should leave the copy as it was. In `SetTree` all checks run before the assignment to `Content(kTreeFileName)`. `ModelBytes` only fills a local builder and returns a string, so when it throws there are no bytes to store. Valid records go through the same builder calls in the same order with the same values, so their bytes do not change.

Tests should pin down both sides. Every demo model should go through `ModelBytes` without an exception and read back with equal names, lines and extra records. A name of 20 characters should pass and one of 21 should throw. "Ω", an embedded "\n", an `ExtraRecords` count that disagrees with `LastExtra`, and a 15-byte record should each throw a message naming the field. A tree with a level jump should throw from `Tree`, and a tree text with "Ω" should throw from `SetTree` and leave the tree's content as it was.

@@ -3,19 +3,23 @@
  * finds an entry by name and hands out a reference into Files; reading a model or the tree decodes
  * those bytes, and setting one replaces them, so edits gather in Files until WriteTo encodes them
  * with Settings. ModelBytes feeds a record section by section to a builder, turning its text from
- * UTF-8 into Windows-1252 on the way. The free functions at the end locate a component's schematic
- * line and take its fields apart and back together.
+ * UTF-8 into Windows-1252 on the way; a name, line or extra record that the file could not carry
+ * throws, naming the record's field, instead of being written damaged. The free functions at the
+ * end locate a component's schematic line and take its fields apart and back together.
  */
 #include "demo_copy.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "model/compare/model_dump.h"
 #include "model/files/file_names.h"
 #include "model/formats/page_text.h"
 #include "model/text/codepage.h"
+#include "model/text/errors.h"
 #include "support/demo_library.h"
 #include "support/model_file_builder.h"
 
@@ -30,19 +34,73 @@
     out += static_cast<char>((bits >> shift) & 0xFF);
 }
 
-std::string Bytes(const std::string& text) {
-  return Utf8ToCp1252Replacing(text);
+// What the part and port tables keep of a name, and the size of one extra record, in bytes.
+constexpr std::size_t kNameSize = 20;
+constexpr std::size_t kExtraRecordSize = 16;
+
+// Names one item of a field as a test writes it: "Top.mod: BlockTexts[1]".
+std::string Indexed(const std::string& field, std::size_t index) {
+  return field + "[" + std::to_string(index) + "]";
+}
+
+// The Windows-1252 bytes of a text; place names the text in the message when it has none.
+std::string Bytes(const std::string& text, const std::string& place) {
+  std::optional<std::string> bytes = Utf8ToCp1252(text);
+  if (!bytes)
+    throw std::runtime_error(place + " does not fit Windows-1252: " + QuoteForMessage(text));
+  return *std::move(bytes);
+}
+
+// The bytes of a part's or port's name. The builder would write a longer one cut short behind its
+// full length, which is damage.
+std::string NameBytes(const std::string& name, const std::string& place) {
+  std::string bytes = Bytes(name, place);
+  if (bytes.size() > kNameSize)
+    throw std::runtime_error(place + " has a name of " + std::to_string(bytes.size()) +
+                             " characters, more than " + std::to_string(kNameSize) + ": " +
+                             QuoteForMessage(name));
+  return bytes;
+}
+
+// The bytes of a text that must stay one line: a line end inside it would shift every line after.
+std::string LineBytes(const std::string& line, const std::string& place) {
+  if (line.find_first_of("\r\n") != std::string::npos)
+    throw std::runtime_error(place + " holds a line end: " + QuoteForMessage(line));
+  return Bytes(line, place);
+}
+
+std::vector<std::string> LinesBytes(const std::vector<std::string>& lines,
+                                    const std::string& field) {
+  std::vector<std::string> encoded;
+  encoded.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    encoded.push_back(LineBytes(lines[i], Indexed(field, i)));
+  return encoded;
 }
 
 std::string SymbolExtrasSection(const ModelRecord& model) {
+  const std::string in = model.FileName + ": ";
+  // LastExtra is an index: 0 announces one record, and any negative value none.
+  const std::size_t announced =
+      model.LastExtra < 0 ? 0 : static_cast<std::size_t>(model.LastExtra) + 1;
+  if (model.ExtraRecords.size() != announced)
+    throw std::runtime_error(in + "LastExtra is " + std::to_string(model.LastExtra) +
+                             ", but ExtraRecords holds " +
+                             std::to_string(model.ExtraRecords.size()));
   std::string section;
   PutI32(section, model.LastExtra);
   // Extra records go in byte for byte; only the symbol lines after them are converted and given a
   // CR LF.
-  for (const std::string& record : model.ExtraRecords)
+  for (std::size_t i = 0; i < model.ExtraRecords.size(); ++i) {
+    const std::string& record = model.ExtraRecords[i];
+    if (record.size() != kExtraRecordSize)
+      throw std::runtime_error(Indexed(in + "ExtraRecords", i) + " has " +
+                               std::to_string(record.size()) + " bytes, not " +
+                               std::to_string(kExtraRecordSize));
     section += record;
-  for (const std::string& line : model.SymbolExtras)
-    section += Bytes(line) + "\r\n";
+  }
+  for (const std::string& line : LinesBytes(model.SymbolExtras, in + "SymbolExtras"))
+    section += line + "\r\n";
   return section;
 }
 
@@ -81,10 +139,17 @@
 }
 
 std::vector<TreeLine> DemoCopy::Tree() {
-  return ReadTreeText(Content(kTreeFileName), kTreeFileName).Lines;
+  TreeReadResult tree = ReadTreeText(Content(kTreeFileName), kTreeFileName);
+  // After a fault Lines ends early; a test that set it back would drop the entries that follow.
+  if (tree.Error) throw *tree.Error;
+  return std::move(tree.Lines);
 }
 
 void DemoCopy::SetTree(const std::vector<TreeLine>& lines) {
+  // Called for its checks alone: WriteTreeText converts the texts itself, with "?" for what does
+  // not fit. Depths are not checked, so a test can still write a tree with a level jump.
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    LineBytes(lines[i].Text, Indexed(std::string(kTreeFileName) + ": Lines", i));
   Content(kTreeFileName) = WriteTreeText(lines);
 }
 
@@ -103,21 +168,27 @@
 
 std::string ModelBytes(const ModelRecord& model) {
   kalvaro::testing::ModelFileBuilder builder;
-  for (const Part& p : model.Parts)
-    builder.Part(Bytes(p.Name), p.Kind, p.PinValues, p.Reals, p.Flags);
+  const std::string in = model.FileName + ": ";
+  for (std::size_t i = 0; i < model.Parts.size(); ++i) {
+    const Part& p = model.Parts[i];
+    builder.Part(NameBytes(p.Name, Indexed(in + "Parts", i)), p.Kind, p.PinValues, p.Reals,
+                 p.Flags);
+  }
   builder.PartTableValue(model.PartTableValue);
-  for (const Port& p : model.Ports)
-    builder.Port(Bytes(p.Name), p.Kind, p.Value);
+  for (std::size_t i = 0; i < model.Ports.size(); ++i) {
+    const Port& p = model.Ports[i];
+    builder.Port(NameBytes(p.Name, Indexed(in + "Ports", i)), p.Kind, p.Value);
+  }
   builder.RawSection(3, SymbolExtrasSection(model));
-  for (const std::string& name : model.UsedModels)
-    builder.UsedModel(Bytes(name));
+  for (const std::string& name : LinesBytes(model.UsedModels, in + "UsedModels"))
+    builder.UsedModel(name);
   for (const auto& v : model.BlockValues)
     builder.BlockValue(v[0], v[1], v[2]);
-  for (const std::string& line : model.BlockTexts)
-    builder.BlockText(Bytes(line));
-  if (model.SavedSymbol) builder.SavedSymbol(Bytes(*model.SavedSymbol));
-  for (const std::string& line : model.SchematicLines)
-    builder.Schematic(Bytes(line));
+  for (const std::string& line : LinesBytes(model.BlockTexts, in + "BlockTexts"))
+    builder.BlockText(line);
+  if (model.SavedSymbol) builder.SavedSymbol(LineBytes(*model.SavedSymbol, in + "SavedSymbol"));
+  for (const std::string& line : LinesBytes(model.SchematicLines, in + "SchematicLines"))
+    builder.Schematic(line);
   return builder.Bytes();
 }
 
